The bounded search tests leave parts of its failure contract unchecked. Nothing covers a search that ends without a single value, either because no point has one or because it is stopped at the first evaluation. Among refused parameters, equal bounds, a start below the lower bound and a fault in the second parameter are untried. Cover these, and have a failed refusal check name its case.

The contract of `boundedSearch` has two ways to report trouble. It throws `std::invalid_argument` for parameters that are no search: none at all, a low not below its high, or a start outside the bounds. Otherwise it returns a `SearchResult` whose `found` says whether some evaluation gave a value. The present refusal checks try an empty list, bounds of 0.08 and 0.01 in the wrong order, and a start of 0.09 above a high of 0.08. The last two of these conditions each have another side that those three calls leave open.

Equal bounds are the most useful addition. With low, high and start all at 0.03, the start does lie within the bounds, so only the rule that low must be below high can refuse it. If that comparison accepted equality, the present lines would still pass, although the search would be scaling over a range of zero width. Likewise, a start of 0.005 under a low of 0.01 tests the lower side, where the present lines test only 0.09 against the upper side. A valid `n` followed by a `peak` starting at 70.0 over a high of 60.0 shows that the check does not end with the first parameter. All three inputs fall under the documented refusals, so I expect `std::invalid_argument` for each.

With six refusals, I prefer a small table over six separate `EXPECT_THROW` lines. In a loop, the failing line number is the same for every entry, so each entry carries a short description that goes to `SCOPED_TRACE`. If equal bounds were accepted, `zero` would give 0.0, the search would return normally, and the failure would carry the text "low equal to high". The three existing inputs stay in the table with the same expected exception, so no check is lost.

The results without a value deserve a test of their own, because a caller has to look at `found` before it uses `best`. If the function returns `std::nullopt` everywhere, the search should return with neither `found` nor `stopped` set, after at least one evaluation. If the function throws `SearchStopped` on its first call, `stopped` should be true, `found` false and `evaluations` 1. That count rests on the throwing call being counted, which the existing stop at the fifth evaluation probably pins already.

I do not assert `exhausted`, the exact number of evaluations or the wording of `how` for the function without values. Those depend on how NLopt ends when every point receives the same `failedValue`, and the contract promises only that the search may end there. The text in `how` is still worth printing when one of the `found` or `stopped` checks fails there, since it says how NLopt ended. I also leave out the contents of `best` when nothing is found, because the contract does not state them.

@@ -90,6 +90,24 @@
     EXPECT_LT(r.value, 1e-6);
 }
 
+TEST(SweepBoundedSearch, SaysWhenNothingIsFound) {
+    // No point has a value: the search still returns.
+    const SearchResult none = boundedSearch(
+        {{"n", 0.01, 0.08, 0.03}}, [](const std::vector<double>&) -> std::optional<double> { return std::nullopt; },
+        SearchSettings{});
+    EXPECT_FALSE(none.found) << none.how;
+    EXPECT_FALSE(none.stopped) << none.how;
+    EXPECT_GT(none.evaluations, 0);
+
+    // Stopped at the first evaluation, before any value.
+    const SearchResult stopped = boundedSearch(
+        {{"n", 0.01, 0.08, 0.03}}, [](const std::vector<double>&) -> std::optional<double> { throw SearchStopped{}; },
+        SearchSettings{});
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_FALSE(stopped.found);
+    EXPECT_EQ(stopped.evaluations, 1);
+}
+
 TEST(SweepBoundedSearch, EndsOnStopOrTheMostEvaluations) {
     // Stopped at the fifth evaluation: the best of the four before.
     std::vector<double> seen;
@@ -119,9 +137,22 @@
                                SearchSettings{}),
                  std::logic_error);
     const SearchFunction zero = [](const std::vector<double>&) { return std::optional(0.0); };
-    EXPECT_THROW(boundedSearch({}, zero, SearchSettings{}), std::invalid_argument);
-    EXPECT_THROW(boundedSearch({{"n", 0.08, 0.01, 0.03}}, zero, SearchSettings{}), std::invalid_argument);
-    EXPECT_THROW(boundedSearch({{"n", 0.01, 0.08, 0.09}}, zero, SearchSettings{}), std::invalid_argument);
+    struct Refused {
+        const char* what;
+        std::vector<SearchParameter> parameters;
+    };
+    const Refused refused[] = {
+        {"no parameters", {}},
+        {"low above high", {{"n", 0.08, 0.01, 0.03}}},
+        {"low equal to high", {{"n", 0.03, 0.03, 0.03}}},
+        {"start above high", {{"n", 0.01, 0.08, 0.09}}},
+        {"start below low", {{"n", 0.01, 0.08, 0.005}}},
+        {"second parameter bad", {{"n", 0.01, 0.08, 0.03}, {"peak", 10.0, 60.0, 70.0}}},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(boundedSearch(c.parameters, zero, SearchSettings{}), std::invalid_argument);
+    }
 }
 
 }  // namespace
